Write Settings saves a dated backup before it overwrites the controller's memory, so that a user can recover from a write that stopped halfway. No test follows that recovery through. We want coverage showing that, after a cancelled write, writing the backup returns the controller to exactly what it held before, and that this second write backs up the half-written memory. Otherwise a broken recovery could go unnoticed.

Write Settings puts a .set file into the whole memory after a dated backup of what the controller held. The backup matters most when the write stops partway, because the controller then holds a mixture of two shows. The slots declared here cover single passes, the dialog, files that cannot be saved, refused files and closing the window. None of their names describes a restore, and the existing pass test probably looks at one command at a time. A backup can have the right bytes on disk while the sequence of cancel, choose the backup and write again still goes wrong.

I want a slot of its own rather than another row for the pass test. A row there describes one command with one fault, whereas this scenario needs two commands in the same window, the second one depending on a file that the first one made. Fitting that into the row format would complicate every other row. The new slot, backupPutsBackWhatTheControllerHeld, reuses the fixture's helpers: pattern for two different images, duringPass for the cancel, and memory and contents for the comparisons.

The cancel has to land in the write and not in the backup that precedes it. A whole pass is 512 pages of four blocks, so the backup costs 2048 reads and one end-of-pass request, 2049 in all. The hook therefore cancels once 2049 + 41 requests have been sent. I reset the hook before the second write, because the request log keeps growing and the same condition would cancel the second command at once. The backup's name comes from the last line of the question, which is what the user sees as well. I also move that backup out of its folder first. The names are dated, and two writes in quick succession might get the same one; how the program resolves that is a separate matter that this test should not depend on.

With 64-byte blocks, 41 blocks are 2624 bytes. After the cancelled write, offsets 0 to 2623 must hold the new file and offsets 2624 to 131071 must still hold the old image. After the backup is written, offset 0 and offset 2624 must both hold their old values again, as must the rest of the 131072 bytes. With the present slots, a restore that left offset 0 at the new file's value would probably pass unnoticed. With the new slot, the comparison of memory() with old fails.

Three more checks complete the scenario. The second command must end with the OK message, its own backup must contain the mixed image, since that is what the controller held when it began, and the moved backup must still be intact afterwards. The scripted Yes is given once per command, because the message boxes after the cancel also take answers from the script and would consume a second Yes queued too early. The program itself needs no change, and the existing cases stay as they are.

@@ -30,6 +30,7 @@
     void cleanup();
     void pass_data();
     void pass();
+    void backupPutsBackWhatTheControllerHeld();
     void dialogStandsOverTheWindowAndItsCancelIsClicked();
     void chosenFileIsKeptWhenNothingCanBeSaved_data();
     void chosenFileIsKeptWhenNothingCanBeSaved();
@@ -284,6 +285,39 @@
     }
 }
 
+void TstMainWindowMemoryCopy::backupPutsBackWhatTheControllerHeld()
+{
+    // A cancelled write leaves part of the file in the controller; the backup undoes that.
+    const QByteArray old = pattern(1);
+    const QByteArray file = pattern(2);
+    m_rig->controller.memory().assign(old.begin(), old.end());
+    put(m_dir.filePath("show.set"), file);
+    m_prompts->fileNames << m_dir.filePath("show.set");
+    m_prompts->answers << QMessageBox::Yes;
+    duringPass([&](QProgressDialog *d) {
+        // The backup's 2048 reads and its end, then 41 blocks of the write.
+        if (passRequests().size() >= 2049 + 41)
+            d->cancel();
+    });
+    m_window->File_Write_Settings(false);
+    m_hook.reset();
+    const QByteArray mixed = file.left(64 * 41) + old.mid(64 * 41);
+    QCOMPARE(memory(), mixed);
+
+    // Out of the folder of backups, where the next write's own backup could take its name.
+    const QString backup = m_dir.filePath("backup.set");
+    QVERIFY(QFile::rename(m_prompts->calls.at(1).text.section('\n', -1), backup));
+    m_prompts->calls.clear();
+    m_prompts->fileNames << backup;
+    m_prompts->answers << QMessageBox::Yes;
+    m_window->File_Write_Settings(false);
+    QCOMPARE(m_prompts->calls.last().title, QString("OK"));
+    QCOMPARE(memory(), old);
+    // The second write kept what it replaced, and left the file it came from alone.
+    QCOMPARE(contents(m_prompts->calls.at(1).text.section('\n', -1)), mixed);
+    QCOMPARE(contents(backup), old);
+}
+
 void TstMainWindowMemoryCopy::chosenFileIsKeptWhenNothingCanBeSaved_data()
 {
     QTest::addColumn<QString>("chosen");
